The tests of `PanelWindow` count `shown`, `hidden` and `closed` separately, so a wrong order or a stray extra signal can pass unnoticed. Closing is checked for the ordinary window alone, and after a refused close the later successful one is not checked for its signals. Please make the minimise, Escape, refused-close and closing tests pin the exact sequence, and have `isInSight` agree whenever one of these three signals arrives. Closing, `dismiss`, `leave` and `painted` should be covered for both forms, and `leave` also where it minimises. Callers rely on this contract, so regressions should fail here.

The tests I am looking at watch the window through `QSignalSpy` objects, one for each signal. The minimise test has one spy for `shown` and one for `hidden`, and the Escape, refused-close and closing tests each have one for `closed`. A spy answers how often its own signal was emitted. It says nothing about what happened between two emissions, or about the signals that the test did not think to watch.

That is a real gap, because the header describes these signals as a contract about state. `shown` and `hidden` mean that `isInSight` changed, and `closed` means that the user closed the window, which is now hidden. A listener that reacts to `closed` may assume that `hidden` has already arrived. Counting `closed` alone cannot confirm that.

Take the closing test as an example. It shows the window, closes it, processes events and expects `closed.count()` to be 1. If the window emitted `closed` before `hidden`, or never emitted `hidden`, the count would still be 1 and `isVisible()` would still be false, so the test would pass. With a recorded sequence, the wrong order gives "shown", "closed", "hidden", which does not match "shown", "hidden", "closed", and the test fails.

The refused-close test has a second weakness. While `isKept` is true it checks that `close()` returns false, that the window stays visible and that `closed` was not emitted. Then it sets `isKept` to false, expects `close()` to return true, and ends. Whether that second, successful close is reported is never asked, although a window that has just refused once is an interesting place to ask it.

I want one record that all these tests share, so I put it in the fixture. The constructor connects `shown`, `hidden` and `closed` to a small function that appends the signal's name to a vector called `told`. Each test then compares `told` with `testing::ElementsAre`, which checks the names, their number and their order in one statement. The file already includes gmock, so only `<string>` and `<vector>` are new includes.

I could instead add more spies to each test and compare counts. That would catch a missing `hidden`, but still not the order, and it would repeat the same declarations everywhere. The shared record is shorter at the point of use, and when it fails it prints the whole sequence, which is easier to understand than a count that is off by one.

The recorder is also the right place to check `isInSight`. It compares the answer at the moment of the emission: true for `shown`, false for `hidden` and `closed`. A check after the call returns would miss a window that emits `shown` first and updates its state afterwards, because both would look right by then. Since the check is in the fixture, every test built on it that triggers one of these signals gets it.

I leave `steppedAside` out of the record on purpose. Its position relative to `hidden` is not promised by its description, which only says that the window was hidden to make room for something. Putting it into an ordered list would turn an accident of the implementation into a requirement. `painted` stays out for a similar reason: it depends on when a frame is drawn, so mixing it in would make the sequences depend on timing.

Object lifetime needs a moment of care. The lambda writes to `told`, so the vector has to be declared before `window`, which means it is constructed earlier and destroyed later. The connections use the window itself as their context object, so they end with it. The recorder is connected in the constructor body, when all members exist, and no test has to set it up.

Closing is tested only with `Form::window` today, while a panel is a different kind of window: frameless, and sensitive to the focus. I make that test run once for each form with a value-parameterised fixture derived from the existing one. The ordinary window keeps every check that it had, and the panel gets the same ones. The parameter names are "panel" and "window", so a failure says directly which form is wrong.

The same fixture suits the two functions that are closest to closing. `dismiss` promises to hide the window without emitting `closed`, so after processing events the record must be "shown", "hidden" and nothing more, and showing the window again adds one "shown". `leave` promises to do what Escape does, so by default the record ends with "hidden", "closed". Processing events before the comparison matters here, because `closed` arrives only then, and a stray one would otherwise go unnoticed in the `dismiss` case.

For `Leaving::minimize` I add a separate test with the ordinary window. After `leave` the window is minimised and the record is "shown", "hidden" without "closed", and `present` brings it back with a second "shown". This is consistent with the minimise test, where `showMinimized` already counts as going out of sight. There I also check `isInSight` directly before minimising, after it, and after `present`, because that is the query whose change the signals announce.

`painted` is described as coming after the first frame since the window came in sight, for work that can wait. I therefore wait for the first emission with `QTest::qWaitFor` instead of assuming that one round of events is enough. A forced `repaint` must then leave the count at 1, and hiding the window and showing it again must bring it to 2. These two steps separate "once per appearance" from both "on every frame" and "once ever".

In the Escape test I also process events while `keepsOpen` is still true, before comparing the record with a single "shown". Without that step, a `closed` that was wrongly queued by the first key press would only surface after the second one. The remaining risk is that the tests expect something the window does not do in the panel form. The header makes its promises without regard to the form, and closing a panel by Escape is already known to emit `closed` once, so I expect both forms to pass, but the new cases have to be run to confirm it.

@@ -21,6 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 /// The offscreen platform activates no window by itself. Deprecated since Qt 6.5.
@@ -46,7 +49,23 @@
 
 class PanelWindowTest : public testing::Test {
 protected:
-    PanelWindowTest() { window.setPreferredSize(QSize(440, 620)); }
+    PanelWindowTest()
+    {
+        window.setPreferredSize(QSize(440, 620));
+        record(&PanelWindow::shown, "shown", true);
+        record(&PanelWindow::hidden, "hidden", false);
+        record(&PanelWindow::closed, "closed", false);
+    }
+
+    /// Adds the name to `told` at each emission of the signal, and checks that the window then
+    /// gives the expected answer to whether it is in sight.
+    void record(void (PanelWindow::*signal)(), const std::string& name, bool isInSight)
+    {
+        QObject::connect(&window, signal, &window, [this, name, isInSight] {
+            EXPECT_EQ(window.isInSight(), isInSight) << name;
+            told.push_back(name);
+        });
+    }
 
     void show(Form form)
     {
@@ -78,6 +97,9 @@
     // Read through the callback given to the window, so a test can change it while the window is
     // shown.
     bool keepsOpen = false;
+    // The signals shown, hidden and closed in the order of their emission. Built before the window,
+    // whose signals are written to it.
+    std::vector<std::string> told;
     // Built before the window, which is given it.
     Tarnwick::Appearance& appearance = Tarnwick::setApplicationStyle(1.0);
     PanelWindow window{new Paper, [this] { return keepsOpen; }, appearance};
@@ -160,16 +182,18 @@
 
 TEST_F(PanelWindowTest, isOutOfSightWhileItIsMinimised)
 {
-    const QSignalSpy shown(&window, &PanelWindow::shown);
-    const QSignalSpy hidden(&window, &PanelWindow::hidden);
-    show(Form::window);
+    EXPECT_FALSE(window.isInSight());
+    show(Form::window);
+    EXPECT_TRUE(window.isInSight());
     // Minimising counts as hidden; present then restores the window and reports shown a second
     // time.
     window.showMinimized();
-    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden"));
+    EXPECT_FALSE(window.isInSight());
     EXPECT_FALSE(window.isInFront());
     window.present(std::nullopt, {});
-    EXPECT_EQ(shown.count(), 2);
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "shown"));
+    EXPECT_TRUE(window.isInSight());
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -194,18 +218,19 @@
 
 TEST_F(PanelWindowTest, escapeThatNobodyElseUsesClosesIt)
 {
-    const QSignalSpy closed(&window, &PanelWindow::closed);
-    show(Form::panel);
-    // While the callback returns true, Escape does nothing.
+    show(Form::panel);
+    // While the callback returns true, Escape does nothing, not even later.
     keepsOpen = true;
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(told, testing::ElementsAre("shown"));
     keepsOpen = false;
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     // closed arrives only after events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "closed"));
 }
 
 TEST_F(PanelWindowTest, escapeMinimizesWhereNothingElseWouldBeLeftToClick)
@@ -225,14 +250,16 @@
     bool isKept = true;
     // While this callback returns true, close() returns false and the window stays shown.
     window.setKeepsFromClosing([&isKept] { return isKept; });
-    const QSignalSpy closed(&window, &PanelWindow::closed);
     show(Form::window);
     EXPECT_FALSE(window.close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_THAT(told, testing::ElementsAre("shown"));
     isKept = false;
+    // The close that is let through is reported like any other.
     EXPECT_TRUE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "closed"));
 }
 
 TEST_F(PanelWindowTest, controlQQuitsWhateverHasTheFocus)
@@ -245,16 +272,78 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
-TEST_F(PanelWindowTest, closingHidesItAndIsTold)
-{
-    const QSignalSpy closed(&window, &PanelWindow::closed);
-    show(Form::window);
+/// For what holds for a panel and an ordinary window alike.
+class PanelWindowFormTest : public PanelWindowTest, public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms,
+    PanelWindowFormTest,
+    testing::Values(Form::panel, Form::window),
+    [](const testing::TestParamInfo<Form>& info) {
+        return std::string(info.param == Form::panel ? "panel" : "window");
+    });
+
+TEST_P(PanelWindowFormTest, closingHidesItAndIsTold)
+{
+    show(GetParam());
     window.close();
     EXPECT_FALSE(window.isVisible());
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed.count(), 1);
-    window.present(std::nullopt, {});
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "closed"));
+    window.present(std::nullopt, {});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "closed", "shown"));
+}
+
+TEST_P(PanelWindowFormTest, dismissingHidesItAndIsNotToldAsClosing)
+{
+    show(GetParam());
+    window.dismiss();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isInSight());
+    // A closed signal would arrive only now.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden"));
+    show(GetParam());
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "shown"));
+}
+
+TEST_P(PanelWindowFormTest, leavingClosesItAsEscapeDoes)
+{
+    show(GetParam());
+    window.leave();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "closed"));
+}
+
+TEST_F(PanelWindowTest, leavingMinimizesItWhereEscapeDoes)
+{
+    window.setLeaving(PanelWindow::Leaving::minimize);
+    show(Form::window);
+    window.leave();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden"));
+    window.present(std::nullopt, {});
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_THAT(told, testing::ElementsAre("shown", "hidden", "shown"));
+}
+
+TEST_P(PanelWindowFormTest, tellsOfItsFirstFrameEachTimeItComesInSight)
+{
+    const QSignalSpy painted(&window, &PanelWindow::painted);
+    show(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&painted] { return painted.count() > 0; }));
+    // A later frame of the same showing is not reported.
+    window.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.count(), 1);
+    window.dismiss();
+    QCoreApplication::processEvents();
+    show(GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&painted] { return painted.count() > 1; }));
+    EXPECT_EQ(painted.count(), 2);
 }
 
 TEST_F(PanelWindowTest, aPanelClosesWhenTheFocusLeavesIt)
